The database dialog that offers a database and one of its queries fills its two combo boxes with separate copies of the same code: walk a list, add each name, store the object's pointer with the entry, select the first. Reading the pointer back is also written twice. The settings entry for a dialog's position is spelled out once for restoring and again for saving, in this dialog and in the sort-order dialog. A correction to one copy can easily miss its twin. State each of these once. What the dialogs list, select, return and store must stay the same.

The query dialog keeps a pointer in the item data of every combo box entry and relies on that pointer afterwards. This scheme has two halves, writing the pointer and reading it back, and both halves currently exist twice. `OnInitDialog` and `OnDatabaseChanged` write it, while `OnDatabaseChanged` and `OnOK` read it. I want one statement of each half, because the two must agree on the pointer type and on which index the data belongs to.

The two filling loops have the same shape. Each walks a list by `POSITION`, applies a `dynamic_cast`, skips what does not match, calls `AddString`, stores the pointer under the returned index, and finally calls `SetCurSel(0)`. They differ in five things: the list walked, the combo box, the type cast to, the member that holds the name, and an extra condition in the database loop, which requires `m_nLevel` to be `DB_LEVEL_DATABASE`. The database loop also copes with a null `DDB::pDDBList`, which the query loop does not need because `m_Queries` is a member of the database.

The rule about the index shows why the copies are a weakness. The database loop explains that the pointer goes under the index `AddString` returned so that name and pointer stay paired in a sorted list. The query loop depends on exactly the same rule but says nothing about it. Someone who simplifies the second loop by counting entries would break the pairing in a sorted combo box, and nothing at that spot warns them.

I therefore put the loop into a function template, `AddNodes`, in the unnamed namespace. It takes the combo box, a `DDBList*`, and a callable that gives the name to show for a node. The node type is an explicit template argument, so the call reads `AddNodes<DBObject>` or `AddNodes<DQuery>`. The comment about the returned index moves into the template, where it covers both combo boxes.

The extra level condition needs a home. A separate predicate would work, but the query call would then have to pass one that always says yes. Instead the callable may return null to leave a node out. The database callable returns `m_strName` for a node of level `DB_LEVEL_DATABASE` and null otherwise, and the query callable simply returns `m_strQueryName`. An empty name is an empty string and not a null pointer, so a query or database without a name still gets its entry, as it does now.

A template is better here than one function over `CObject*`. The item data is an integer made from a pointer with `reinterpret_cast`, and it is turned back with `reinterpret_cast` as well. That is only dependable if both sides use the same pointer type. If the filling code stored a `CObject*` and the reading code took a `DQuery*`, the result would rest on the base class sitting at the start of the object. With `Node` as the template argument the stored pointer is a `DBObject*` or a `DQuery*`, exactly as today.

The reading half becomes `SelectedNode`. It asks for `GetCurSel`, gives null for a negative result, and otherwise converts the item data. `OnOK` already has that expression, so it assigns the result to `m_pQuery` directly. `OnDatabaseChanged` currently tests `selected < 0` and returns, and it can test the pointer for null instead. The two tests are equivalent because an entry is created only after the `dynamic_cast` has produced a non-null pointer.

There is one difference between the two fills that I deliberately leave outside the template. `OnDatabaseChanged` calls `ResetContent` first, since it runs again on every change of database, whereas `OnInitDialog` does not clear its combo box. If the template cleared the box itself, it would also drop any entries the dialog resource might supply for the databases. So `ResetContent` stays in `OnDatabaseChanged`, ahead of the early return, and the query list is still empty when no database is selected.

Take a list that holds the database "Sales", one of its tables, and then the database "Archive", shown in a combo box that sorts itself. Today "Sales" is added at index 0, the table is skipped because of its level, and "Archive" is also added at index 0, which moves "Sales" to index 1. Each pointer is stored under the index just returned, so `SetCurSel(0)` selects "Archive" together with its own pointer. With `AddNodes` the callable returns "Sales", null and "Archive" in turn, the indexes are 0 and 0 again, and the selection is the same. In an unsorted box both forms give 0 and 1 and select "Sales".

Now suppose the selected database has two queries, both named "Totals", and the user picks the second. `GetCurSel` gives 1, and today `m_pQuery` becomes the pointer stored at index 1 rather than the first query of that name. `SelectedNode<DQuery>` reads the same item and returns the same pointer. If the database has no queries, `GetCurSel` gives -1, `m_pQuery` is null, and the dialog still ends with `IDOK`. The comment in `OnOK` describes both cases and remains correct.

The null list needs the same care. When `DDB::pDDBList` is null the present loop starts with a null position, adds nothing and still calls `SetCurSel(0)` on an empty box. `AddNodes` makes the same check on its argument and ends with the same call. For the queries it receives the address of `m_Queries`, so the check simply passes there. The comment after the fill has to change slightly, because `SetCurSel` is no longer called in `OnInitDialog` itself, while the direct call to `OnDatabaseChanged` is as necessary as before.

The other repetition is the settings entry for the window position. "DBCON\\DEditQuery" is written out in the restoring call and in the saving call, and "DBCON\\DSortOrder" likewise. A typing error in one of the four would compile and would simply stop a dialog from finding its saved position. I give each entry one named constant. The text must stay identical character for character, since positions users have already saved are stored under it. I declare the constants as `constexpr char` arrays, so the calls receive the same type as they do from the literals.

I considered going further and sharing the destroy handlers of the two dialogs through their base class. That would change the declaration of `DDBModuleDialog`, which other dialogs also derive from, for the sake of two short functions. It is not worth it here, and the constants already remove the part that can drift apart. Nothing in the class declarations has to change, so code that uses these dialogs compiles as it does now.

A test should pin down the behaviour at the dialog level. It should fill a list with databases, tables and queries, open the dialog, and check that the database box names just the databases and that the query box follows a change of database. It should also accept the dialog with the second of two equally named queries selected, and once with no query at all, and check `m_pQuery` each time. A last check worth having is that a position saved under either existing entry is still used when the dialog opens; for the sort dialog this has to be observed on the settings read, because its later `SetWindowPos` call moves the window to `m_x` and `m_y`.

@@ -16,6 +16,41 @@
 // alive while the dialog is open. DSortOrder exchanges a list index, and DRenameQueryDlg exchanges
 // a text held to the length limit below.
 constexpr int kQueryNameLimit = 50;
+
+// The settings entries of the dialog positions. A dialog restores its position from the entry it
+// saved it under, so both calls take the name from here.
+constexpr char kEditQueryPosition[] = "DBCON\\DEditQuery";
+constexpr char kSortOrderPosition[] = "DBCON\\DSortOrder";
+
+// Adds the objects of `list` that are of type Node to the combo box and selects the first entry.
+// `nameOf` gives the text of a node's entry, or null to leave the node out; an empty text still
+// makes an entry. A null list adds nothing. Entries already in the box stay.
+template <class Node, class NameOf>
+void AddNodes(CComboBox& combo, DDBList* list, NameOf nameOf)
+{
+    for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
+        auto* node = dynamic_cast<Node*>(list->GetNext(pos));
+        if (!node)
+            continue;
+        const LPCTSTR name = nameOf(*node);
+        if (!name)
+            continue;
+        const int index = combo.AddString(name);
+        // Stored under the index AddString returned, so pointer and name stay paired even in a
+        // list that sorts itself.
+        combo.SetItemData(index, reinterpret_cast<DWORD_PTR>(node));
+    }
+    combo.SetCurSel(0);
+}
+
+// The node behind the selected entry of a combo box filled by AddNodes with the same Node type;
+// null without a selection.
+template <class Node>
+Node* SelectedNode(const CComboBox& combo)
+{
+    const int selected = combo.GetCurSel();
+    return selected >= 0 ? reinterpret_cast<Node*>(combo.GetItemData(selected)) : nullptr;
+}
 }
 
 BEGIN_MESSAGE_MAP(DEditQuery, DDBModuleDialog)
@@ -43,19 +78,12 @@
     // Runs the first data exchange, which attaches m_cbDatabases and m_cbQueries; neither can be
     // used before it.
     CDialog::OnInitDialog();
-    RestoreDialogPosition("DBCON\\DEditQuery", m_hWnd);
-    for (POSITION pos = DDB::pDDBList ? DDB::pDDBList->GetHeadPosition() : nullptr; pos;) {
-        auto* node = dynamic_cast<DBObject*>(DDB::pDDBList->GetNext(pos));
-        if (!node || node->m_nLevel != DB_LEVEL_DATABASE)
-            continue;
-        const int index = m_cbDatabases.AddString(node->m_strName);
-        // Stored under the index AddString returned, so pointer and name stay paired even in a
-        // list that sorts itself.
-        m_cbDatabases.SetItemData(index, reinterpret_cast<DWORD_PTR>(node));
-    }
-    m_cbDatabases.SetCurSel(0);
-    // SetCurSel sends no CBN_SELCHANGE, so the queries of the first database have to be loaded by
-    // a direct call.
+    RestoreDialogPosition(kEditQueryPosition, m_hWnd);
+    AddNodes<DBObject>(m_cbDatabases, DDB::pDDBList, [](const DBObject& node) -> LPCTSTR {
+        return node.m_nLevel == DB_LEVEL_DATABASE ? static_cast<LPCTSTR>(node.m_strName) : nullptr;
+    });
+    // AddNodes selects the first database without a CBN_SELCHANGE, so its queries have to be
+    // loaded by a direct call.
     OnDatabaseChanged();
     return TRUE;
 }
@@ -63,19 +91,12 @@
 void DEditQuery::OnDatabaseChanged()
 {
     m_cbQueries.ResetContent();
-    const int selected = m_cbDatabases.GetCurSel();
-    // GetCurSel gives -1 when no database is listed; the query list then stays empty.
-    if (selected < 0)
+    auto* database = SelectedNode<DBObject>(m_cbDatabases);
+    // Null when no database is listed; the query list then stays empty.
+    if (!database)
         return;
-    auto* database = reinterpret_cast<DBObject*>(m_cbDatabases.GetItemData(selected));
-    for (POSITION pos = database->m_Queries.GetHeadPosition(); pos;) {
-        auto* query = dynamic_cast<DQuery*>(database->m_Queries.GetNext(pos));
-        if (!query)
-            continue;
-        const int index = m_cbQueries.AddString(query->m_strQueryName);
-        m_cbQueries.SetItemData(index, reinterpret_cast<DWORD_PTR>(query));
-    }
-    m_cbQueries.SetCurSel(0);
+    AddNodes<DQuery>(m_cbQueries, &database->m_Queries,
+        [](const DQuery& query) -> LPCTSTR { return query.m_strQueryName; });
 }
 
 void DEditQuery::OnOK()
@@ -85,14 +106,13 @@
     // The pointer comes from the item data, not from m_strQuery, so two queries of the same name
     // stay distinct. Without a selection m_pQuery is null although the dialog still ends with
     // IDOK.
-    const int selected = m_cbQueries.GetCurSel();
-    m_pQuery = selected >= 0 ? reinterpret_cast<DQuery*>(m_cbQueries.GetItemData(selected)) : nullptr;
+    m_pQuery = SelectedNode<DQuery>(m_cbQueries);
     EndDialog(IDOK);
 }
 
 void DEditQuery::OnDestroy()
 {
-    SaveDialogPosition("DBCON\\DEditQuery", m_hWnd);
+    SaveDialogPosition(kEditQueryPosition, m_hWnd);
     CDialog::OnDestroy();
 }
 
@@ -119,14 +139,14 @@
     for (const char* order : { "Ascending", "Descending" })
         ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(order));
     CDialog::OnInitDialog();
-    RestoreDialogPosition("DBCON\\DSortOrder", m_hWnd);
+    RestoreDialogPosition(kSortOrderPosition, m_hWnd);
     ::SetWindowPos(m_hWnd, HWND_TOP, m_x, m_y, 0, 0, SWP_NOSIZE);
     return TRUE;
 }
 
 void DSortOrder::OnDestroy()
 {
-    SaveDialogPosition("DBCON\\DSortOrder", m_hWnd);
+    SaveDialogPosition(kSortOrderPosition, m_hWnd);
     CDialog::OnDestroy();
 }
 
